CheckOutputs is meant to stop a run from writing over its own files, but some clashes still get through. Two outputs not yet made can be one file under different spellings, such as out.json and ./out.json, or through a link whose file does not exist yet. An output that links to an existing YAML file is accepted. When an output given as "-" goes to standard output without the text report, another output may be the file behind it. Refuse these cases with a message naming the cause, and do not call unrelated unresolvable paths the same file. Existing messages should keep their wording.

CheckOutputs has to answer one question before anything is opened: would two things in this run land in the same file, or would an output destroy a scenario? The answer is only as good as the Target that each path is turned into. The present code builds that Target well for files that exist, because stat follows links and gives dev and ino. It is weaker for files that do not exist yet, and a first run is exactly when outputs do not exist.

For those files the path in Target is what counts, as the comment above TargetOf says: weakly_canonical resolves the existing part so that files not yet made can be compared by path. The trouble is that weakly_canonical is defined as the canonical form of the leading parts that exist, if any, followed by the rest. When the first part of a relative path does not exist, there is nothing to canonicalise, and the result may stay relative.

Take a run in /w with --json out.json and --log ./out.json, where out.json does not exist. Under GNU's standard library the first path stays "out.json", while "." exists, so the second becomes "/w/out.json". The two strings differ, the outputs pass as separate files, and both then write to one. If I make the path absolute first, both give "/w/out.json" and the existing refusal, which says that they are the same file, applies.

A link whose file is still to be made has a similar problem. Suppose latest.json links to run.json and run.json is missing. To weakly_canonical the link itself counts as not existing, because status follows it and finds nothing, so the result keeps the name latest.json. Opening it for writing creates run.json, though. With --json latest.json and --log run.json the paths look different today. I therefore follow the links at the end of the path myself, in FollowLinks, before canonicalising.

Following a link has two details to get right. A relative link counts from the directory that holds it, so I join its text to parent_path; the path operator replaces the whole left side when the link is absolute, so one expression covers both forms. A link can also lead back to itself, so the loop needs a bound. I use 40, which is the number of links that Linux follows before it gives up.

A loop also exposes a wrong refusal. If a.json and b.json each link to themselves, stat fails for both, and weakly_canonical with an error_code returns an empty path on failure. The present code ignores ec and stores that empty string for both, so they compare as equal and the user is told that two unrelated paths are the same file. When resolving fails, I keep the absolute path in its lexically normal form. The two then stay distinct, and the real problem comes up when the file is opened.

I consider dropping weakly_canonical altogether and comparing lexically normal absolute paths. That would be shorter, but it would lose linked directories: two paths through different links to one directory would no longer match, and ".." after a link would be resolved wrongly. Keeping weakly_canonical and giving it a better starting point preserves what already works.

The YAML check has its own gap with links. It asks IsYamlName about o.path, which is the name the user typed. If report.json links to an existing /w/base.yaml, the typed name ends in ".json", so the condition is false and the scenario behind the link would be overwritten. Target's path already holds the resolved name, so I can ask the same question of it. I still ask about the typed name first, because a link named old.yaml is refused today whatever regular file it leads to, and that should not change.

The message for this case has to say more than the present one. "refusing to overwrite a YAML file" is puzzling next to --json report.json, so for a link I name the file: --json report.json: refusing to overwrite the YAML file /w/base.yaml with the JSON report. The hint in brackets also uses /w/base.yaml as the scenario to run. When the typed name itself is YAML, the text comes out exactly as before.

The third gap is standard output. The present code looks at the file behind it only when textToStdout is true. An output given as "-" also goes there, and textToStdout is probably false in that case so that the two do not mix. Then --json - --log run.txt with the shell sending standard output to run.txt is accepted: out stays an empty Target, its exists is false, and the comparison is skipped. The JSON report and the log overwrite each other in run.txt.

So the question becomes whether anything goes to standard output, and what. StdoutUse answers with "text report" first, then with the what of an output given as "-", and otherwise with nothing. It scans the whole list before the loop starts, because the "-" output may come after the file that clashes with it. The message keeps its form and only fills in the name, so the text report case reads as it does today, and the example above gives --log run.txt: that file is standard output, where the JSON report goes. Terminals and pipes stay exempt, since the test for a regular file remains.

One ordering effect is worth accepting. If two outputs are given as "-" and a file between them is also the one behind standard output, the file is now refused before the second "-" is reached, so the user sees that problem first. The command is refused either way. The signature of CheckOutputs does not change, and callers such as main.cpp and explore.cpp keep passing the same three arguments. The comment in the header mentions standard output's file only for the text report, so it says a little less than the function now does, which is harmless.

There is also a cost to weigh in the YAML case: someone may deliberately keep a link with a JSON name to a YAML file and expect it to be overwritten. I think that is rare, and the existing rule already refuses to overwrite YAML under its own name. Losing a hand-written scenario is worse than having to choose another path.

Tests should work in a temporary directory with no outputs in it. They should pin down that out.json clashes with ./out.json and with its absolute path, that a link to a missing file clashes with that file, and that two self-linked names do not clash. They should check that a link to an existing YAML file is refused with the resolved name in the message, while a link to an existing JSON file is still accepted. For standard output, a test has to point the descriptor at a regular file, then try an output of "-" both before and after the clashing one. Two different names in one directory must still pass.

@@ -22,11 +22,47 @@
     bool regular = false;
     dev_t dev = 0;
     ino_t ino = 0;
+    // Absolute and with links followed, so that every spelling of a file not yet made gives the same text.
     std::string path;
 };
 
-// stat follows symlinks, so a link and its target share dev and ino. weakly_canonical resolves the
-// existing part of a path, so files not yet made can still be compared by path.
+// The path that opening this one would use: while it is itself a link, the path the link leads to. This
+// matters for a link whose file is still to be made, which weakly_canonical does not follow.
+fs::path FollowLinks(fs::path path)
+{
+    // As many links as Linux follows: fopen refuses a longer chain, and a loop never ends.
+    constexpr int maxLinks = 40;
+    std::error_code ec;
+    for (int i = 0; i < maxLinks && fs::is_symlink(fs::symlink_status(path, ec)); ++i) {
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) {
+            break;
+        }
+        // A relative link counts from the directory that holds it; an absolute one replaces the path.
+        path = path.parent_path() / next;
+    }
+    return path;
+}
+
+// One path for all spellings of a file: "out.json", "./out.json" and a link to it give the same.
+fs::path ResolvedPath(const std::string &path)
+{
+    const fs::path given(path);
+    std::error_code ec;
+    // weakly_canonical may leave a path relative when its first part does not exist, so it is made
+    // absolute before.
+    fs::path full = fs::absolute(given, ec);
+    if (ec) {
+        full = given;
+    }
+    full = FollowLinks(full);
+    const fs::path resolved = fs::weakly_canonical(full, ec);
+    // On an error the result is empty and would match any other path that failed.
+    return ec ? full.lexically_normal() : resolved;
+}
+
+// stat follows symlinks, so a link and its target share dev and ino. Files not yet made have neither and
+// are compared by their resolved path.
 Target TargetOf(const std::string &path)
 {
     Target t;
@@ -37,8 +73,7 @@
         t.dev = st.st_dev;
         t.ino = st.st_ino;
     }
-    std::error_code ec;
-    t.path = fs::weakly_canonical(fs::path(path), ec).string();
+    t.path = ResolvedPath(path).string();
     return t;
 }
 
@@ -60,6 +95,47 @@
     return ext == ".yaml" || ext == ".yml";
 }
 
+// The existing YAML file an output would overwrite: the path as given when it has a YAML name, else the
+// file its links lead to when that has one. Empty when there is none.
+std::string YamlFileOf(const OutputRequest &o, const Target &t)
+{
+    if (!t.exists || !t.regular) {
+        return "";
+    }
+    if (IsYamlName(o.path)) {
+        return o.path;
+    }
+    return IsYamlName(t.path) ? t.path : "";
+}
+
+// What goes to standard output, as the messages name it: the text report, else the first output given
+// as "-", else nothing.
+std::optional<std::string> StdoutUse(const std::vector<OutputRequest> &outputs, bool textToStdout)
+{
+    if (textToStdout) {
+        return "text report";
+    }
+    for (const OutputRequest &o : outputs) {
+        if (o.path == "-") {
+            return o.what;
+        }
+    }
+    return std::nullopt;
+}
+
+// Only a regular file behind standard output can be overwritten by an output; for a terminal or pipe
+// the target stays empty.
+Target StdoutTarget()
+{
+    Target t;
+    struct stat st {};
+    if (fstat(STDOUT_FILENO, &st) == 0 && S_ISREG(st.st_mode)) {
+        // The values follow Target's field order: exists, regular, dev, ino, path.
+        t = {true, true, st.st_dev, st.st_ino, "standard output"};
+    }
+    return t;
+}
+
 // For example "--json out.json", as the error messages name an output.
 std::string Named(const OutputRequest &o)
 {
@@ -73,14 +149,10 @@
     // A scenario given as empty or "-" names no file, so nothing is compared with it.
     const bool scenarioIsFile = !scenarioPath.empty() && scenarioPath != "-";
     const Target scenario = scenarioIsFile ? TargetOf(scenarioPath) : Target{};
-    Target out;
-    struct stat st {};
-    // Only a regular file behind standard output can be overwritten by an output; a terminal or
-    // pipe is left out.
-    if (textToStdout && fstat(STDOUT_FILENO, &st) == 0 && S_ISREG(st.st_mode)) {
-        // The values follow Target's field order: exists, regular, dev, ino, path.
-        out = {true, true, st.st_dev, st.st_ino, "standard output"};
-    }
+    // The file behind standard output matters only when this run writes something there. The "-" output
+    // may come after the one that clashes with it, so this is settled before the loop.
+    const std::optional<std::string> stdoutUse = StdoutUse(outputs, textToStdout);
+    const Target out = stdoutUse ? StdoutTarget() : Target{};
     // Each output's target, found once: the checks below compare each with every one before it.
     std::vector<Target> targets;
     targets.reserve(outputs.size());
@@ -101,12 +173,15 @@
         if (scenarioIsFile && Same(t, scenario)) {
             throw UsageError(Named(o) + ": that is the scenario file; the " + o.what + " would overwrite it");
         }
-        if (t.exists && t.regular && IsYamlName(o.path)) {
-            throw UsageError(Named(o) + ": refusing to overwrite a YAML file with the " + o.what +
-                             " (to run it, give it as the scenario: zelm-sim " + o.path + " " + o.option + " FILE)");
+        const std::string yaml = YamlFileOf(o, t);
+        if (!yaml.empty()) {
+            // The name of a link need not show that it leads to a YAML file, so the message says which.
+            const std::string file = yaml == o.path ? "a YAML file" : "the YAML file " + yaml;
+            throw UsageError(Named(o) + ": refusing to overwrite " + file + " with the " + o.what +
+                             " (to run it, give it as the scenario: zelm-sim " + yaml + " " + o.option + " FILE)");
         }
         if (out.exists && Same(t, out)) {
-            throw UsageError(Named(o) + ": that file is standard output, where the text report goes");
+            throw UsageError(Named(o) + ": that file is standard output, where the " + *stdoutUse + " goes");
         }
         // Each output is compared with every earlier one, so the message names the earlier output
         // first.
